The frame loop tests do not cover the shortest message a sysop can set, a single character, where the scroll wraps soonest. Please cover that case. Also make sure the board's message comes back after a frame loop test even when an assertion ends it early, so that later tests are not misled.

SetMessage accepts 1 to 255 printable ASCII characters. The test that ends here finishes on the upper limit, a string of 255 'w' characters, but the lower limit has no test. One character is the tightest case for the scroll: ScrollColumn runs from 1 to the length times 8, so the counter has to go back to 1 after 8 frames, and the character has to be followed by itself with no blank columns between. A mistake in the wrap shows up there within a few frames.

ScrollText is a global, and advert::SetUp keeps whatever message was set before it. At present the test puts the board's message back in its last statement. If ASSERT_TRUE(SetMessage(std::string(255, 'w'))) fails, the test returns before that statement, and ScrollText keeps the message set earlier. A later test in the same process that expects the board's text would then fail for an unrelated reason. A second message test that copied the pattern would have the same weakness. I therefore let the fixture save ScrollText when it is constructed and restore it in TearDown, which GoogleTest also calls after a fatal assertion in the test body. The restoring statement at the end of the test is then redundant. A local guard object would work as well, but each message test would have to remember to create one.

For the new case I use the message "R" and run 24 frames, which is three times round. Before frame 8 ScrollColumn is 8, and before frame 9 it is 1 again. After each frame, the band at x = 319 must hold the matching column of the glyph of character 1. ScrollText[0] must be 1 and ScrollText[2] must be 0, because the array is zero past the end of the message.

The text form of the band should agree with the pixels. One character moves on every 8 frames, so after 24 frames three have been drawn, and BandText(4, 24) gives " RRR", with a blank in the cell that nothing has reached. The saved copy is a plain array member initialised before SetUp runs, so the other tests of the fixture get back the same message they started with.

@@ -22,6 +22,10 @@
 class FrameLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { advert::SetUp(); }
+  /// Puts the message back, also when a failed assertion ends a test early.
+  void TearDown() override { ScrollText = saved_message; }
+
+  const std::array<std::uint8_t, 256> saved_message = ScrollText;
 
   Color Entry(int i) const { return machine.dac().entry(i); }
   bool Lit(int i) const { return Entry(i) != Color{0, 0, 0}; }
@@ -247,7 +251,22 @@
   }
   ASSERT_TRUE(SetMessage(std::string(255, 'w')));
   EXPECT_EQ(ScrollText[255], 'w');
-  ScrollText = board;
+}
+
+// The shortest message, one character: the counter wraps after 8 columns
+// and the character follows itself in the band.
+TEST_F(FrameLoopTest, AMessageOfOneCharacterFollowsItself) {
+  ASSERT_TRUE(SetMessage("R"));
+  EXPECT_EQ(ScrollText[0], 1);
+  EXPECT_EQ(ScrollText[2], 0);
+  for (int frame = 1; frame <= 24; ++frame) {  // three times round
+    int column = (frame - 1) % 8;
+    EXPECT_EQ(ScrollColumn, column + 1) << "frame " << frame;
+    Frame();
+    EXPECT_EQ(BandColumn(319), GlyphColumn(1, column)) << "frame " << frame;
+  }
+  EXPECT_EQ(ScrollColumn, 1);
+  EXPECT_EQ(BandText(4, 24), " RRR");
 }
 
 }  // namespace
